When a PNG cannot be written, the exception says only "cannot write" and the path. A missing directory, a full disk, a refused rename and a picture that libpng rejects all read alike, and libpng's own explanation goes to stderr, where a caller cannot use it. The exception should also give the reason: the system's text when a file operation fails, and libpng's text when libpng itself objects. The existing wording should stay as the start of the message. libpng's fatal error text then belongs in the exception instead of on stderr.

`write` has two throws, and both give the path and nothing else. The first comes straight after `fopen`, when `errno` still holds the cause. The second stands for three different failures at once: `written` is false, `closed` is false, or `rename` fails. Someone reading "cannot write icon.png" has to guess which of these happened. The two public functions are called by the screenshot tool and the icon generator, so the person who meets this message is probably running a build step and wants to know what to fix.

For errors inside libpng the text does exist, but it goes astray. `png_create_write_struct` receives null for its error pointer and both handlers, so libpng's default error handler prints to stderr and jumps to the setjmp point. Only the jump reaches this code. I therefore need an error handler of my own, which stores the message and then jumps in the same way with `png_longjmp`. The consequence is that the fatal error text no longer appears on stderr. I leave the warning handler null, so libpng still treats warnings in its default way.

Throwing a C++ exception directly from the handler would look shorter, but it would have to unwind through libpng's C frames, which is not safe in general. The function is already built around setjmp, with `written` declared volatile for that purpose, so I stay with that scheme. The handler leaves by a jump that runs no destructors, so it must not own a `std::string`. A fixed array of 256 characters filled by `snprintf` is enough, and a longer message is simply cut short.

Where that array lives matters too. A non-volatile local of `write` that changes between setjmp and longjmp has an indeterminate value afterwards, and the array changes in exactly that window. Holding `Failure` on the heap avoids the problem, because the `unique_ptr` itself never changes after it is set. I allocate it before `fopen`, so an allocation failure at that point cannot leak an open file.

A failed `fwrite` needs special care. libpng's standard writer reports it with a generic text such as "Write Error", which hides the useful part, for example that the disk is full. The handler saves `errno` on entry and checks `ferror` on the file. If the stream has failed, it stores `strerror` of the saved code, and otherwise it stores libpng's message. Using `errno` without the `ferror` check would be wrong, because a stale value could then be blamed for a picture that libpng rejects.

In the clean-up, `written` tells me whose reason counts. If it is true, the close or the rename has failed, and `errno` belongs to that call because the condition stops at the first failing test. I must read it before `std::remove`, which can overwrite it. If `written` is false, the stored reason stands, even when the close fails as well. One case remains, in which libpng cannot create its structures and the error handler may never run. For that I store "libpng could not start" beforehand, so the message never ends in an empty reason.

Take a path `out/icon.png` where the directory `out` does not exist. Today the exception reads "cannot write out/icon.png.part". With the new lines it reads "cannot write out/icon.png.part: No such file or directory" on a typical Linux system. Now take a picture of height 0, which libpng rejects. Today the exception for `a.png` is "cannot write a.png", while the cause is on stderr. Afterwards it is "cannot write a.png: " followed by libpng's text, probably "Invalid IHDR data".

The exception type stays `std::runtime_error`, and the old text remains a prefix, so only code that compares the whole message would notice a difference. A test should pin down that prefix and a non-empty reason for a missing directory, without fixing the system's exact wording, which varies by platform. A second test should pass a height of 0 and check that a reason follows the path and that no `.part` file remains. A third can use an existing directory as the target path, so that the rename fails, and check the same two things.

@@ -4,11 +4,36 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace png {
 namespace {
+
+// Why a write failed. The text is a plain array, as the error handler leaves by longjmp, which
+// must not skip a destructor.
+struct Failure {
+    FILE *file;
+    char reason[256];
+
+    void because(const char *text) { std::snprintf(reason, sizeof reason, "%s", text); }
+};
+
+// libpng calls this on a fatal error and does not expect it to return. Of a failed fwrite libpng
+// says only that it failed, so the system's reason is taken instead.
+void onError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    Failure *failure = static_cast<Failure *>(png_get_error_ptr(png));
+    failure->because(std::ferror(failure->file) ? std::strerror(code) : message);
+    png_longjmp(png, 1);
+}
+
+std::runtime_error cannotWrite(const std::string &path, const char *reason) {
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
 
 // The rows point into a pixel buffer held by the caller, which must stay alive and unmoved until
 // write returns; palette and alpha are the picture's own.
@@ -21,11 +46,15 @@
 
 void write(const std::string &path, Picture &picture) {
     const std::string partial = path + ".part";
+    // On the heap, since a longjmp leaves the changed locals of this function undefined.
+    const std::unique_ptr<Failure> failure(new Failure());
     FILE *file = std::fopen(partial.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + partial);
-    // With no error handlers given, libpng reports a fatal error by jumping to the setjmp point
-    // below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) throw cannotWrite(partial, std::strerror(errno));
+    failure->file = file;
+    failure->because("libpng could not start");  // replaced by any later reason
+    // On a fatal error onError keeps the reason and jumps to the setjmp point below. Warnings
+    // stay with libpng's own handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), onError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool written = false;  // survives a longjmp out of libpng
     // An error inside the block comes back here as a nonzero setjmp, skips the block with
@@ -51,8 +80,11 @@
     // The tests run in order, so the rename happens only after a complete write and close. Until
     // then an earlier picture at `path` is untouched.
     if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        // After a complete write the close or the rename failed; errno is read before remove can
+        // change it. Otherwise the reason kept earlier stands.
+        if (written) failure->because(std::strerror(errno));
         std::remove(partial.c_str());
-        throw std::runtime_error("cannot write " + path);
+        throw cannotWrite(path, failure->reason);
     }
 }
 
